The tutorial's steps are hard to check or extend. Each step names only the hint objects it switches, so an object it leaves alone is simply absent, and only one such omission is explained. The same eight objects are also listed separately for scene loading.

Please make the effect of every step on every hint object, including "left as it was", readable in one place that also serves the scene fields. Field names and their order, each step's resulting visibility, hiding before showing, and the single completion must stay. Within the hidden or shown group, objects may switch in field order.

PlayTutorial is a switch on Tutorial_Counter with four working cases. Each case passes Show one list of objects to show and one to hide, and the last case also calls Finish. What a case does not mention is left alone, and that is where the difficulty lies. Step 0 says nothing of Tutorial_MoveAround and Tutorial_ActionButton, step 1 skips Tutorial_Trigger, joypanel and Tutorial_ActionButton, and step 2 skips Tutorial_Trigger and both outlines. Only the Tutorial_Trigger omission at step 2 has a comment, so a maintainer cannot tell whether the others are deliberate.

To learn what one object does over the whole tutorial, I have to search all four cases. LED_OutLine_1, for instance, is hidden, shown, left alone and shown again, and no single place says so. The eight objects are also listed a second time in visit, where each is paired with its scene field name. A new hint object therefore needs an entry there and separate thought in each case, and nothing connects the two.

The natural form is a table with one row per object and one column per step. Each cell is Keep, Show or Hide, so leaving an object alone becomes a written decision. The row also carries the field name and a pointer to the member, which lets visit walk the same table. I put the four cells first in the row because the three words have equal length, so the columns line up without padding.

The other obvious layout is a table of steps, each with its shown and hidden lists. That would keep the exact call order, but it would only move the switch into data: omissions would stay invisible and visit would still need its own list. I also considered giving every object a definite state in every step, with no Keep at all. That would make step 0 force Tutorial_MoveAround and Tutorial_ActionButton, which it does not touch today, and it would override anything other code has switched between calls. Keep preserves the present behaviour, so it stays.

Hiding must still happen before showing. The present comment gives the reason: an object named in both lists ends up shown. A row has just one cell per step, so one field can no longer be in both groups, but two fields in a scene can refer to the same object. I therefore go over the rows twice, first for Hide and then for Show. If LED_OutLine_0 and LED_OutLine_1 were the same object, step 3 would hide it through the first and then show it through the second, as it does now.

One detail does change. Within each group, the objects switch in row order instead of the order written in the case. At step 2 the present code hides joypanel, DragField, Tutorial_JoyStick and Tutorial_MoveAround in that sequence; the table gives Tutorial_JoyStick, Tutorial_MoveAround, joypanel, DragField. No row order could reproduce every list, because step 0 hides DragField before the outlines while step 1 shows it after them. The resulting active flags are the same; only enable or disable callbacks on those objects could notice the sequence, and whether any depends on it probably deserves a quick check.

The guard has to match the default case exactly. That case returns for any counter outside 0 to 3, negative values included, because Tutorial_Counter is a public int. I copy the counter into step, return if it is below 0 or at least kSteps, and use step for the lookup, so a callback that changes the counter midway cannot alter the step being applied. The switch also evaluates the counter once. Finish runs when step equals kSteps - 1, still after the visibility changes and before the increment.

Two inputs show the equivalence. With Tutorial_Counter at 1, the present code hides Tutorial_JoyStick, shows both outlines, DragField and Tutorial_MoveAround, and leaves the counter at 2; the second column of the table yields the same set and the same counter. With the counter at 4, the present code returns through default and the new guard returns because 4 is not below kSteps, so nothing is switched and Finish does not run again.

In visit, the rows must keep the present field order, since the visitor takes fields in declaration order and dumps are written the same way. Tutorial_Counter stays out of the table, so a new instance still begins at step 0. The std::pair trick goes away, and with it the need for the utility header, while initializer_list is still needed for the two passes. A test should check all eight active flags after each of the four calls, starting once with every object on and once with every object off so that Keep cells are exercised. It should also check that a fifth call changes nothing, and that two fields sharing an object leave it shown.

@@ -1,12 +1,11 @@
 /*
  * Steps the player through the controls by switching groups of hint objects on and off. Each
  * PlayTutorial call applies the step in Tutorial_Counter and moves on by one, and the fourth also
- * calls Finish, which records completion and starts the clock.
+ * calls Finish, which records completion and starts the clock. kHints lists what each step does.
  */
 #include "lowmem/TutorialManagerLED.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "core/SetShown.h"
 #include "engine/core/GameObject.h"
@@ -22,48 +21,45 @@
 namespace {
 using Obj = wm::Ref<wm::GameObject>;
 
-// Hiding comes first, so an object named in both lists ends up shown. The lists hold pointers to
-// spare copying the refs.
-void Show(std::initializer_list<const Obj*> shown, std::initializer_list<const Obj*> hidden) {
-    for (const Obj* o : hidden) SetShown(*o, false);
-    for (const Obj* o : shown) SetShown(*o, true);
-}
+// What a step does to a hint object; Keep leaves it as it was before the step.
+enum Hint { Keep, Show, Hide };
+
+struct HintRow {
+    Hint steps[TutorialManagerLED::kSteps];
+    const char* name;  // its field in scene files
+    Obj TutorialManagerLED::*object;
+};
+
+// One row per object, in the order of the scene fields; the columns are steps 0 to 3.
+constexpr HintRow kHints[] = {
+    {{Show, Keep, Keep, Hide}, "Tutorial_Trigger", &TutorialManagerLED::Tutorial_Trigger},
+    {{Show, Hide, Hide, Hide}, "Tutorial_JoyStick", &TutorialManagerLED::Tutorial_JoyStick},
+    {{Keep, Show, Hide, Hide}, "Tutorial_MoveAround", &TutorialManagerLED::Tutorial_MoveAround},
+    {{Keep, Keep, Show, Hide}, "Tutorial_ActionButton", &TutorialManagerLED::Tutorial_ActionButton},
+    {{Hide, Show, Keep, Hide}, "LED_OutLine_0", &TutorialManagerLED::LED_OutLine_0},
+    {{Hide, Show, Keep, Show}, "LED_OutLine_1", &TutorialManagerLED::LED_OutLine_1},
+    {{Show, Keep, Hide, Show}, "joypanel", &TutorialManagerLED::joypanel},
+    {{Hide, Show, Hide, Show}, "DragField", &TutorialManagerLED::DragField},
+};
 }  // namespace
 
 void TutorialManagerLED::BindMethods(wm::MethodTable& t) { t.Add("PlayTutorial", &TutorialManagerLED::PlayTutorial); }
 
 void TutorialManagerLED::visit(wm::FieldVisitor& v) {
-    // The first entry spells out std::pair to fix the type that the other braces convert to.
     // Tutorial_Counter is not listed, so a new instance begins at step 0.
-    for (auto [name, ref] : {std::pair{"Tutorial_Trigger", &Tutorial_Trigger}, {"Tutorial_JoyStick", &Tutorial_JoyStick},
-                             {"Tutorial_MoveAround", &Tutorial_MoveAround},
-                             {"Tutorial_ActionButton", &Tutorial_ActionButton}, {"LED_OutLine_0", &LED_OutLine_0},
-                             {"LED_OutLine_1", &LED_OutLine_1}, {"joypanel", &joypanel}, {"DragField", &DragField}})
-        v.field(name, *ref);
+    for (const HintRow& row : kHints) v.field(row.name, this->*row.object);
 }
 
 void TutorialManagerLED::PlayTutorial() {
-    switch (Tutorial_Counter) {
-        case 0:
-            Show({&Tutorial_Trigger, &joypanel, &Tutorial_JoyStick}, {&DragField, &LED_OutLine_0, &LED_OutLine_1});
-            break;
-        case 1:
-            Show({&LED_OutLine_0, &LED_OutLine_1, &DragField, &Tutorial_MoveAround}, {&Tutorial_JoyStick});
-            break;
-        case 2:
-            // Tutorial_Trigger is in neither list here: it stays on from step 0 until step 3 hides
-            // it.
-            Show({&Tutorial_ActionButton}, {&joypanel, &DragField, &Tutorial_JoyStick, &Tutorial_MoveAround});
-            break;
-        case 3:
-            Show({&joypanel, &DragField, &LED_OutLine_1}, {&Tutorial_JoyStick, &Tutorial_MoveAround,
-                                                         &Tutorial_ActionButton, &Tutorial_Trigger, &LED_OutLine_0});
-            Finish();
-            break;
-        // Returning before the increment leaves the counter at 4, so Finish cannot run a second
-        // time from here.
-        default: return;  // done: later calls change nothing
-    }
+    const int step = Tutorial_Counter;
+    // Returning before the increment leaves the counter at kSteps, so Finish cannot run a second
+    // time from here.
+    if (step < 0 || step >= kSteps) return;  // done: later calls change nothing
+    // Hiding comes first, so an object that two fields share ends up shown if either shows it.
+    for (const Hint pass : {Hide, Show})
+        for (const HintRow& row : kHints)
+            if (row.steps[step] == pass) SetShown(this->*row.object, pass == Show);
+    if (step == kSteps - 1) Finish();
     ++Tutorial_Counter;
 }
 
